The tests for the built-in player on the progression screens leave gaps around the skin offer and offline earnings. When a rewarded video is closed early, they check that no skin is selected but not that every skin stays locked. They do not check that repeating a seed repeats its answer, or that a kept skin is still unlocked and selected at the next launch. The offline earnings case never checks that the gems arrive before the next level. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The skin offer has two stored results: the unlock entry, such as `isUnlockedNail8`, and `selectedSkin`. The seed-driven test reads both, because it derives `kept` from the unlock entry and then expects `selectedSkin` to be 8 or 0 accordingly. The closed-video test reads only `selectedSkin`. If the game unlocked the skin for an unpaid video but did not select it, that test would still pass, although the player would have received the reward for nothing.

Take a launch in which the video is aborted, `selectedSkin` ends at 0 and one unlock entry is wrongly set to 1. Under the present lines, the check on `selectedSkin` compares 0 with 0, `HLevel4` is reached, and nothing fails. With the new loop over skins 1 to 8, the entry holding 1 makes `owns` return true, so `EXPECT_FALSE` fails and prints the skin number. When the entries hold 0 or are absent, `owns` returns false for all eight and the test passes as before.

I check all eight skins there because that test does not save any unlock entries in the lines around the check, so I should not assume which skin is on offer. Preparing the launch so that skin 8 is offered would narrow the check to one entry, but it would also change the state that the existing assertions run against. Looping over the entries leaves the setup alone and makes a stronger statement: an unpaid video unlocks none of them.

The second gap is repeatability. The seed-driven test collects answers in a set and requires two different ones, which proves that the answers vary between seeds. A player that ignored the seed and drew from some other source could satisfy that too. What is missing is the other half of the claim, that one seed always gives one answer. I therefore play seeds 1 to 3 twice each and compare the two results. If seed 2 kept the skin in one launch and declined it in the other, the comparison would be true against false and the message would name seed 2.

Three seeds are enough for this, since the variety between seeds already has its own test and each answer costs a launch of 1200 frames. I compare the answer alone and not the whole list of scenes or store writes. The answer is what the seed is supposed to decide, and a wider comparison would tie the test to details that have nothing to do with the offer.

The third gap is persistence. Reading the store of the launch that just ended shows what that launch left in it, but not that a later launch still respects it. `FlowRun::after` exists for this: it closes the earlier launch and points the next one at the same data folder. The new case searches seeds 1 to 12 for one that keeps skin 8, then starts a launch of 60 frames on `HLevel4` over that folder and expects the skin to be unlocked and `selectedSkin` to be 8. If start-up reset the selection to 0, this case would fail where the present ones would not. The search ends with a check that a keeping seed was found, so the case cannot pass without testing anything.

Three tests now need the same preparation, with skins 1 to 7 saved as unlocked so that skin 8 is the one on offer. I move it into a small helper next to `autoplayTheOffer`, along with one function that builds the unlock entry's key and one that reads it. The seed-driven test uses them with the same seed, the same ad mode and the same saved entries, so its `kept` has the same meaning as today. `owns` takes a non-const `FlowRun`, because `store()` is not a const member.

The last gap is order. The offline earnings test expects the first `Gem` write to be 500 and expects `HLevel4` to be reached, but it never relates the two. A write in frame 900 with `HLevel4` entered in frame 700 would pass today. Each trace event carries its frame number, so I compare the frame of that first write with the frame of every `HLevel4` scene event. With those example numbers, 900 is not less than 700 and the test fails. This pins the collection to a point before the next level, while the existing check that `HLevel4` was reached ensures that there is an event to compare with.

None of this asks the game to behave differently. The one assumption worth confirming when the tests run is that nothing else in the closed-video launch unlocks a skin, for instance a purchase with gems. That is probably so, since `selectedSkin` is already expected to stay 0 there. If it turned out otherwise, the check should be limited to the skin on offer and not dropped.

@@ -21,6 +21,16 @@
     run.cohort("KeepItOrlose");
 }
 
+std::string unlockKey(int skin) { return "isUnlockedNail" + std::to_string(skin); }
+
+bool owns(FlowRun& run, int skin) { return run.store().getInt(unlockKey(skin), 0) == 1; }
+
+// The offer with skins 1 to 7 unlocked before the launch: skin 8 is the one on offer.
+void autoplayTheLastSkin(FlowRun& run, std::uint64_t seed) {
+    autoplayTheOffer(run, seed, app::AdMode::Watch);
+    for (int skin = 1; skin < 8; ++skin) run.saved(unlockKey(skin), 1);
+}
+
 bool reached(const FlowRun& run, const std::string& scene) {
     for (const auto& name : run.scenes())
         if (name == scene) return true;
@@ -32,10 +42,9 @@
     for (std::uint64_t seed = 1; seed <= 12 && answers.size() < 2; ++seed) {
         SCOPED_TRACE(seed);
         FlowRun run("HLevel3", 60 * 20);
-        autoplayTheOffer(run, seed, app::AdMode::Watch);
-        for (int skin = 1; skin < 8; ++skin) run.saved("isUnlockedNail" + std::to_string(skin), 1);
+        autoplayTheLastSkin(run, seed);
         run.run();
-        const bool kept = run.store().getInt("isUnlockedNail8", 0) == 1;
+        const bool kept = owns(run, 8);
         EXPECT_EQ(run.store().getInt("selectedSkin", 0), kept ? 8 : 0);
         EXPECT_TRUE(reached(run, "HLevel4"));
         answers.insert(kept);
@@ -53,9 +62,38 @@
         run.run();
         for (const auto& e : run.trace("ad")) triedToKeep = triedToKeep || e["kind"] == "rewarded";
         EXPECT_EQ(run.store().getInt("selectedSkin", 0), 0);
+        for (int skin = 1; skin <= 8; ++skin) EXPECT_FALSE(owns(run, skin)) << "skin " << skin;
         EXPECT_TRUE(reached(run, "HLevel4"));
     }
     EXPECT_TRUE(triedToKeep);
+}
+
+TEST(ProgressionPress, ASeedGivesTheSameAnswerEachTime) {
+    const auto keeps = [](std::uint64_t seed) {
+        FlowRun run("HLevel3", 60 * 20);
+        autoplayTheLastSkin(run, seed);
+        run.run();
+        return owns(run, 8);
+    };
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) EXPECT_EQ(keeps(seed), keeps(seed)) << "seed " << seed;
+}
+
+TEST(ProgressionPress, AKeptSkinIsStillSelectedAtTheNextLaunch) {
+    bool kept = false;
+    for (std::uint64_t seed = 1; seed <= 12 && !kept; ++seed) {
+        SCOPED_TRACE(seed);
+        FlowRun run("HLevel3", 60 * 20);
+        autoplayTheLastSkin(run, seed);
+        run.run();
+        kept = owns(run, 8);
+        if (!kept) continue;
+        FlowRun next("HLevel4", 60);
+        next.after(run);
+        next.run();
+        EXPECT_TRUE(owns(next, 8));
+        EXPECT_EQ(next.store().getInt("selectedSkin", 0), 8);
+    }
+    EXPECT_TRUE(kept) << "no seed kept the skin";
 }
 
 TEST(ProgressionPress, OfflineEarningsAreCollectedBeforeTheRun) {
@@ -70,6 +108,10 @@
     const auto gems = run.storeWrites("Gem");
     ASSERT_FALSE(gems.empty());
     EXPECT_EQ(gems.front()["value"], 500);
+    const auto collectedAt = gems.front()["frame"].get<long long>();
+    for (const auto& e : run.trace("scene")) {
+        if (e["name"] == "HLevel4") EXPECT_LT(collectedAt, e["frame"].get<long long>());
+    }
     EXPECT_TRUE(reached(run, "HLevel4"));
 }
 
